The tests in MetafileBoundsTest.cpp count the clip regions a play hands to its device and how many spans they hold, but do not check whether those regions have the banded form that `Region::WellFormed` describes. Devices that pass regions to a toolkit rely on that form, so a region with touching spans would go unnoticed here. The clip churn and clip restore tests should fail when a malformed region reaches the device. Combining, offsetting and framing regions should also be tested directly, for both the form and the pixels they hold.

`CountingDevice::SetClip` sees each region a play hands over before the platform's device does. At present it takes only quantities from a region: it bumps `clips`, raises `largestClip` to the largest `SpanCount`, and adds the span count to `clipSpans`. These numbers show how expensive the clip work is, but they don't show whether the region is one that a device may safely use.

That matters because `Region` promises more than a set of pixels. Its bands run top to bottom without overlapping, two alike are never adjacent, and the spans of a band are sorted, non-empty and never touch. The header says that every way of building a region keeps this and that devices handing regions to a toolkit rely on it. `WellFormed` checks exactly that promise, so I can use it and don't need to restate the rules in the test.

Take a band that covers x from 0 to 6. Stored properly, its `spans` are 0, 6. If a faulty merge stored 0, 3, 3, 6 instead, the band would cover the same pixels, so the painted output would probably look right as well. With the present `SetClip`, the only trace is a slightly higher span count, which stays far below the limit of `4u * iconmeta::kClipChurnStates` in the churn test. With the new check, the same region raises `malformedClips` to 1, and the churn test's expectation of 0 fails.

I put the count in `Tally` and do not assert inside `SetClip`. The device only gathers numbers, and each test decides what they should be. An `EXPECT_TRUE` in the device would also fire once per bad region, and the restore test replays a save, reset and restore sequence up to 100000 times, so one fault could bury the log in identical failures. A counter gives one failure that states how many regions were wrong. The null clip means no clip at all, so it must stay out of the check. I therefore gather the three statements that need a region under a single `if (clip)`, and the call to the inner device stays as it is.

Two plays are the natural places to expect zero. The churn test combines many small holes with further clip changes, so most of its regions come from repeated combination. The restore test uses a clip with more than `100u * 64u` spans and hands it over again after each restore. Between them they cover regions with many small differences and one very large region. `WellFormed` probably walks the bands and spans once, and the restore test already bounds the total number of spans handed over by the play's budget, so the added time should be modest.

Whole plays still make poor diagnostics, because a failure there does not say which operation went wrong. The existing assertion that `top` united with `bottom` equals `a` shows that pieces stacked vertically become one band again, but it says nothing about pieces that meet side by side. I want a small test next to it that builds regions directly, so that a fault names the two shapes and the operation.

I choose three shapes for it. The first is two columns covering x from 0 to 3 and from 6 to 9, over rows 0 to 12. The second is a block covering x from 3 to 6 over rows 2 to 9, which fits the gap between the columns exactly. The third is an ellipse scanned by `Region::FromPath`, whose rows should differ in width. Uniting the columns with the block must give one span from 0 to 9 in rows 2 to 9. A merge that joins spans only when they overlap would leave three touching spans there, and `WellFormed` would reject them.

The form alone is not enough, since an operation that returned the wrong pixels in tidy bands would pass. For each pair of shapes and each of the four operations, the test therefore also compares every pixel with the plain boolean result for that pixel. The comparison runs from -1 to 12 on both axes, at least one pixel beyond the shapes on each side, so a span that grows by one at an outer edge is caught too. Pairing a shape with itself is deliberate: subtract and xor then give an empty region, which has no band that could break the rules.

`Offset` and `Frame` need less. Moving a shape by (-3, 4) and back by (3, -4) must give an equal region, and the moved one must be well formed, negative coordinates included. For `Frame` I pin one case with different widths on the two axes: a 10 by 10 square framed 2 wide and 1 high is the square without the rectangle from (2, 1) to (8, 9). Swapping the two arguments would fail that comparison. For the three shapes I check only the form of the frame, because I don't want to fix by hand how the outline of a curved region should look.

Nothing existing is loosened. The span limit in the churn test and both the span minimum and the budget check in the restore test stay as they are, and `SetClip` still counts every call, including those with a null clip. No new include is needed either, because `std::any_of` comes from `<algorithm>`, which the file probably includes already for `std::max`.

@@ -43,6 +43,7 @@
   int clips = 0;
   std::size_t largestClip = 0;
   std::size_t clipSpans = 0;  // in all regions handed over
+  int malformedClips = 0;     // regions not in the form Region::WellFormed describes
   int images = 0;
   int fills = 0;
   int strokes = 0;
@@ -57,8 +58,11 @@
       : tally_(tally), inner_(std::move(inner)), w_(w), h_(h) {}
   void SetClip(const Region* clip) override {
     ++tally_.clips;
-    if (clip) tally_.largestClip = std::max(tally_.largestClip, clip->SpanCount());
-    if (clip) tally_.clipSpans += clip->SpanCount();
+    if (clip) {
+      tally_.largestClip = std::max(tally_.largestClip, clip->SpanCount());
+      tally_.clipSpans += clip->SpanCount();
+      if (!clip->WellFormed()) ++tally_.malformedClips;
+    }
     inner_->SetClip(clip);
   }
   void Fill(const vcl::meta::Path& path, const vcl::meta::DevBrush& brush, bool winding) override {
@@ -194,6 +198,7 @@
   EXPECT_EQ(tally_.clips, iconmeta::kClipChurnStates + 2 * kRounds);
   // The holes make at most a few spans each.
   EXPECT_LT(tally_.largestClip, 4u * iconmeta::kClipChurnStates);
+  EXPECT_EQ(tally_.malformedClips, 0);
   // The last rectangle shows around the holes and not in them.
   for (int y = 1; y < 99; ++y)
     for (int x = 1; x < 99; ++x) {
@@ -274,6 +279,7 @@
   const TMetafile m = TMetafile::FromEmf(iconmeta::ClipRestoreEmf(512, 64, 100000));
   m.Render(512, 512, devices_);
   EXPECT_GT(tally_.largestClip, 100u * 64u);
+  EXPECT_EQ(tally_.malformedClips, 0);
   EXPECT_LE(static_cast<double>(tally_.clipSpans) * vcl::limits::kWorkPerClipSpan,
             vcl::limits::kMaxPlayWork);
 }
@@ -564,6 +570,60 @@
   EXPECT_EQ(top.Combined(bottom, Region::Op::Unite), a);
 }
 
+// Devices hand regions to toolkits that take one banded form only, so the right pixels in
+// touching spans or in bands that repeat would still be wrong.
+TEST(MetafileRegion, CombiningMovingAndFramingKeepTheBandedForm) {
+  std::size_t work = 0;
+  const struct {
+    const char* what;
+    Region region;
+  } shapes[] = {
+      {"columns", Region(PixelRect{0, 0, 3, 12})
+                      .Combined(Region(PixelRect{6, 0, 9, 12}), Region::Op::Unite)},
+      {"block between them", Region(PixelRect{3, 2, 6, 9})},
+      {"ellipse", Region::FromPath(vcl::meta::EllipsePath({0, 0, 10, 10}), false,
+                                   PixelRect{0, 0, 12, 12}, work, SIZE_MAX)},
+  };
+  const struct {
+    const char* what;
+    Region::Op op;
+    bool (*keeps)(bool a, bool b);
+  } ops[] = {
+      {"intersect", Region::Op::Intersect, [](bool a, bool b) { return a && b; }},
+      {"unite", Region::Op::Unite, [](bool a, bool b) { return a || b; }},
+      {"subtract", Region::Op::Subtract, [](bool a, bool b) { return a && !b; }},
+      {"xor", Region::Op::Xor, [](bool a, bool b) { return a != b; }},
+  };
+  auto holds = [](const Region& region, int x, int y) {
+    const std::vector<PixelRect> rects = region.Rects();
+    return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& p) {
+      return x >= p.left && x < p.right && y >= p.top && y < p.bottom;
+    });
+  };
+  for (const auto& a : shapes) {
+    SCOPED_TRACE(a.what);
+    EXPECT_TRUE(a.region.WellFormed());
+    EXPECT_TRUE(a.region.Frame(1, 1).WellFormed());
+    const Region moved = a.region.Offset(-3, 4);
+    EXPECT_TRUE(moved.WellFormed());
+    EXPECT_EQ(moved.Offset(3, -4), a.region);
+    for (const auto& b : shapes)
+      for (const auto& o : ops) {
+        SCOPED_TRACE(testing::Message() << o.what << " " << b.what);
+        const Region both = a.region.Combined(b.region, o.op);
+        EXPECT_TRUE(both.WellFormed());
+        for (int y = -1; y <= 12; ++y)
+          for (int x = -1; x <= 12; ++x)
+            ASSERT_EQ(holds(both, x, y), o.keeps(holds(a.region, x, y), holds(b.region, x, y)))
+                << x << "," << y;
+      }
+  }
+  // A frame is w wide at the sides and h high at the top and bottom.
+  const Region square(PixelRect{0, 0, 10, 10});
+  EXPECT_EQ(square.Frame(2, 1),
+            square.Combined(Region(PixelRect{2, 1, 8, 9}), Region::Op::Subtract));
+}
+
 TEST(MetafileRegion, PathsCoverThePixelsWhoseCentresTheyHoldAndStopAtTheBudget) {
   vcl::meta::Path diamond;
   diamond.MoveTo({5, 0});
